A workbook template can give a cell a text or a number, but not a date. A template author who writes `cell B2 day 2024-05-01` is told that the word is no number. The only ways round this are a quoted text, which the spreadsheet does not treat as a date, or a day count worked out by hand, which nobody can check by reading the template.

Let a `cell` statement take an unquoted date written YYYY-MM-DD, from 1900-03-01 on, and store it as a real date. An impossible or earlier date should be refused with a message saying so. Texts and numbers must keep working as they do.

The value of a `cell` statement is decided in one expression in `Cells`: if `Unquote` finds a quote in `w[3]` the value is a text, otherwise the word goes to `Number`. There is no third outcome, although `TCellValue` already has a `cvDate` kind and a `TCellValue::Date` factory that takes days since 30 December 1899. The template language simply has no way to reach that kind.

With `cell B2 day 2024-05-01`, `Unquote` returns false because the word has no quote. `Number` then calls `std::from_chars`, which reads 2024 and stops at the first dash. Since `end` is not the end of the word, the reader fails with `"2024-05-01" is no number`. The author can write `"2024-05-01"` in quotes and get a `cvText` value, or write 45413 and get a `cvNumber` value. Neither is a date, and the second is unreadable in a file whose purpose is to be read and edited as text.

I want the date to be recognised by its shape and not by a new keyword. The shape is ten characters, with dashes at the fifth and eighth positions and digits elsewhere. No number that `Number` accepts looks like that, because a dash in a number can only be a leading sign or follow an exponent letter. So every word that takes the new path is one that fails today, and no template that reads successfully now changes its meaning. A separate verb or a `date=` prefix would also work, but it would add syntax without resolving any real ambiguity. A quoted date remains a text, because the quote is still tested first.

The shape test and the conversion are better kept apart. `IsDate` only says that the author meant a date, and `Days` then decides whether the date is usable. That way 2024-02-30 is reported as no day of the calendar instead of as no number, which would point the author at the wrong mistake. A word that misses the shape, such as 2024-5-1, still goes to `Number` and gets the same message as now.

For the calendar itself I use `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, and I subtract two `sys_days` to get the count. The alternative is hand-written day arithmetic, which is easy to get wrong and gains nothing here. `sys_days` counts plain calendar days, so no time zone enters into it. For 2024-05-01 the difference from 1899-12-30 is 45413, and `TCellValue::Date` wraps it as a `cvDate` value.

The lower limit needs care. Spreadsheets commonly count 1900 as a leap year, so their day numbers agree with a count from 30 December 1899 only from 1 March 1900, which is day 61 in both. A January 1900 date would be stored with a number that the spreadsheet shows as a different day. I prefer to refuse such a date with its own message over writing a value that is silently off by one. The upper end needs no check of its own, since four digits stop at the year 9999.

The date carries no number format of its own, so `cell.Style` is assigned exactly as for the other kinds and a `format=` in the style can decide how the day looks. What the `.xlsx` writer does with a `cvDate` value whose style has no format is handled elsewhere. It probably has a default date format, since the kind already exists, but that still has to be checked. The opening comment is the reference for template authors, so its description of cell values has to mention the date form and its lower limit.

A test should pin down that 2024-05-01 gives `TCellValue::Date(45413)`, and that a block such as B2:C3 gets the date in each of its cells. It should also check that 1900-03-01 gives 61, and that 1900-02-28 and 2024-02-30 raise `EWorkbookError`. Finally, a quoted `"2024-05-01"` must still give a text, and values such as -5 and 1e-5 must still give numbers.

@@ -6,10 +6,12 @@
 //   style NAME WORD...              a named style: bold, italic, size=S, format="0.00",
 //                                   left, center, right, wrap, border, fill=RRGGBB
 //   cell BLOCK STYLE [VALUE]        every cell of the block gets the style ("plain" for none)
-//                                   and the value: a "text" or a number
+//                                   and the value: a "text", a number or a date written
+//                                   YYYY-MM-DD without quotes (1900-03-01 or later)
 //   note CELL "TEXT"                the cell's note (a comment shown beside it)
 //   merge BLOCK                     each row of the block merged
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -74,6 +76,21 @@
         return words;
     }
 
+    // Whether a word has the form of a date, YYYY-MM-DD, which no number has; the day it names
+    // may still not exist.
+    static bool IsDate(const std::string& word)
+    {
+        if (word.size() != 10) return false;
+        for (size_t i = 0; i < word.size(); ++i) {
+            if (i == 4 || i == 7) {
+                if (word[i] != '-') return false;
+            } else if (word[i] < '0' || word[i] > '9') {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // A word whose text was quoted: its text without the quotes.
     static bool Unquote(const std::string& word, std::string& text)
     {
@@ -93,6 +110,20 @@
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
         if (error != std::errc() || end != word.data() + word.size()) Fail("\"" + word + "\" is no number");
         return value;
+    }
+
+    // The days from 30 December 1899 to the date a word of the form YYYY-MM-DD names. The
+    // spreadsheet takes 1900 for a leap year, so its count is this one only from 1 March 1900 on;
+    // an earlier date would show as another day and is refused.
+    double Days(const std::string& word) const
+    {
+        using namespace std::chrono;
+        const auto part = [&word](size_t start, size_t count) { return std::stoi(word.substr(start, count)); };
+        const year_month_day date{year(part(0, 4)), month(static_cast<unsigned>(part(5, 2))),
+                                  day(static_cast<unsigned>(part(8, 2)))};
+        if (!date.ok()) Fail("\"" + word + "\" is no day of the calendar");
+        if (date < year(1900) / March / 1) Fail("\"" + word + "\" is before 1900-03-01, the first date a cell takes");
+        return static_cast<double>((sys_days(date) - sys_days(year(1899) / December / 30)).count());
     }
 
     // "A:C" or "A" (columns), "3:5" or "3" (rows): the first and last.
@@ -175,7 +206,9 @@
         TCellValue value;
         if (w.size() == 4) {
             std::string text;
-            value = Unquote(w[3], text) ? TCellValue(String(text)) : TCellValue(Number(w[3]));
+            if (Unquote(w[3], text)) value = TCellValue(String(text));
+            else if (IsDate(w[3])) value = TCellValue::Date(Days(w[3]));
+            else value = TCellValue(Number(w[3]));
         }
         for (int row = block.Row1; row <= block.Row2; ++row)
             for (int col = block.Col1; col <= block.Col2; ++col) {
